The preview tests should cover what happens when an imported SVG name is not a regular file of its own. Today they do not check a symbolic link to a good SVG, a named pipe or a folder, although the page must withhold all three. Please cover these cases, including that the reason for a link says it is a link. The tests that move into a scratch folder should also return to the previous working directory however they end, because a setup step that fails partway would otherwise affect later tests in the same process.

LoadPreviewOriginal promises two things about a figure's original. The import must accept the document, and the file must be opened without following a link and only when it is a regular file. The existing loader test, ShownOnlyWhenTheImportAcceptsIt, deals with the first promise and with a name that does not exist. Nothing here creates a link, a pipe or a folder, so a loader that started to follow links would still pass. The second promise needs a test of its own.

The new cases need setup that can fail: mkfifo returns an error code, and fs::create_symlink throws. The present test is not built for that. It saves the old directory in previous, moves with fs::current_path(dir.path()), and goes back with a plain call on its last line. Its comment admits that this works only because the loop uses EXPECT checks, which do not leave the test. If I copied that pattern and then used ASSERT_EQ on mkfifo, a failure would return before the last line.

The consequence would reach beyond the failing test. The working directory belongs to the whole process, so it would stay at dir.path(), a folder that ScratchFolder probably deletes in its destructor. The next test that calls fs::current_path() to save the directory would then probably throw, and one failed setup step would look like several unrelated failures. I therefore want the return tied to scope. A small class, WorkingFolder, saves the directory and moves in its constructor, and its destructor moves back. An early return from an ASSERT and an exception that gtest catches both run that destructor.

Two details of WorkingFolder matter. It has to be declared after the ScratchFolder, so that it is destroyed first and the process has left the folder before the folder's own destructor runs. Its destructor also must not throw, so it uses the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE. That is why <system_error> joins the includes. The existing test can use the same class, which removes both the manual last line and the comment that explains why that line is reached.

I considered adding the three names as rows to the existing table, but its last check stands in the way. It compares original.withheld.empty() with *c.withheld == '\0', so an empty expected string means that the figure is shown. For a link I know how the reason begins, because the loader's contract gives it as the path followed by "is a link". For a pipe or a folder I know only that there must be a reason, and the table cannot express that without guessing a text. A separate test can require empty markup and a non-empty reason for all three, and check the wording only for the link.

Take link.svg, which points to ok.svg in the same input folder. With the present lines no such name is ever loaded, so a loader that returned the markup of ok.svg through the link would go unnoticed. With the new lines that result fails, because the markup has to be "" and withheld has to start with "input/link.svg is a link". The test also loads ok.svg by its own name and expects markup and no reason. This shows that the link is refused for being a link and not for what its target contains.

The pipe has no writer, and this is deliberate. A loader that opened it for reading in the ordinary blocking way would wait forever, so a regression there would show up as a hanging test instead of a failed check. That is still a clear signal, and a writer would only hide the problem. <sys/stat.h> is already included and declares mkfifo. The call assumes a POSIX host, so a Windows build of these tests, if there is one, still has to be checked.

The checks that exist today keep their inputs and expectations. In the existing test only the way of entering and leaving the scratch folder changes, and the loader itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "svgimport/xml_tree.h"
@@ -28,6 +29,26 @@
   if (!AppendSvgMarkup(out, *document.root, limit)) return "(over the limit)";
   return out;
 }
+
+// Moves the process to `folder` and, at the end of the scope, back to where it was, also when an
+// ASSERT check or an exception leaves the test early. Declare it after the ScratchFolder it moves
+// to, so that the process has left the folder before the folder goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(PreviewOriginalTest, MarkupIsTheDocumentAsTheImportReadIt) {
   const struct {
@@ -66,10 +87,8 @@
 TEST(PreviewOriginalTest, ShownOnlyWhenTheImportAcceptsIt) {
   testing::ScratchFolder dir;
   // The loader is given bare names and looks for them under `input/` of the working directory, so
-  // the test has to move there. That directory belongs to the whole process; the loop below uses
-  // only EXPECT checks, which do not leave the test, so the last line is reached and puts it back.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // the test has to move there.
+  const WorkingFolder here(dir.path());
   dir.Write("input/ok.svg", "<svg viewBox=\"0 0 9 9\"><rect width=\"9\" height=\"9\"/></svg>");
   dir.Write("input/bad.svg", "<svg><rect");
   // Well formed and with an `svg` root, yet refused: text alone leaves nothing to draw. The next
@@ -99,7 +118,27 @@
     EXPECT_TRUE(original.withheld.starts_with(c.withheld)) << original.withheld;
     EXPECT_EQ(original.withheld.empty(), *c.withheld == '\0') << c.name;
   }
-  fs::current_path(previous);
+}
+
+TEST(PreviewOriginalTest, ShownOnlyWhenItIsARegularFileOfItsOwn) {
+  testing::ScratchFolder dir;
+  const WorkingFolder here(dir.path());
+  dir.Write("input/ok.svg", "<svg viewBox=\"0 0 9 9\"><rect width=\"9\" height=\"9\"/></svg>");
+  fs::create_symlink("ok.svg", "input/link.svg");
+  fs::create_directory("input/folder.svg");
+  // Nothing ever writes to the pipe: a loader that opened it for reading would wait here.
+  ASSERT_EQ(mkfifo("input/pipe.svg", 0600), 0);
+  // The link's target is shown under its own name, so only the link is the reason below.
+  const PreviewOriginal target = LoadPreviewOriginal("ok.svg");
+  EXPECT_FALSE(target.markup.empty());
+  EXPECT_EQ(target.withheld, "");
+  for (const char* name : {"link.svg", "folder.svg", "pipe.svg"}) {
+    const PreviewOriginal original = LoadPreviewOriginal(name);
+    EXPECT_EQ(original.markup, "") << name;
+    EXPECT_FALSE(original.withheld.empty()) << name;
+  }
+  const PreviewOriginal link = LoadPreviewOriginal("link.svg");
+  EXPECT_TRUE(link.withheld.starts_with("input/link.svg is a link")) << link.withheld;
 }
 
 }  // namespace
